The option parsing of countersteer-server is hard to read and easy to get wrong when an option is added. Each text option is stored through a comma expression inside a boolean chain, and whether `--bonus` was given is recorded in a separate flag that must be kept in step with the text.

Please make it plain which options exist, which field each one fills and what the smallest accepted number is, and let the bonus itself say whether it was given. Accepted command lines, error texts and defaults must stay exactly as they are.

`ParseArgs` walks the arguments and compares each one with the known option names in a long `else if` chain. Every text branch has the form `ok = value() && (o.listen = v, true)`. The `value` lambda fetches the next argument into `v`, the `&&` skips the assignment if there is none, and the comma operator turns the assignment into `true`. The code needs a comment just to explain this, which is a good sign that the idiom costs more than it gives.

The `--bonus` branch uses the same shape for a different purpose. It reads `(o.bonus = v, o.bonusGiven = true)`, so the expression that looks like the usual success value also sets a second field. A reader who skims the chain takes it for one more copy of the pattern. If someone tidied it into the common form, the flag would stay false, and the compiler would not object.

The flag exists because `bonus` is a plain `std::string`, and an empty one cannot tell an explicit `--bonus ""` from a missing option. `main` needs that difference, since it refuses `--bonus` when no `event set` precedes it, even if the text is empty. `std::optional<std::string>` expresses this state directly, so the flag and the risk of the two fields disagreeing both go away.

For the chain itself, I want the list of options to be data. One table pairs each text option's name with a pointer to the `Options` member it fills. A second table does the same for the numeric options and adds the smallest accepted value. Adding an ordinary option then means one row in a table next to the struct, and the loop has no assignment hidden in a condition.

I considered keeping the chain and fetching the value once at the top of the loop, so that each branch became a plain assignment. That would change an error message. With an unknown option such as `--verbose` as the last argument, the present code answers `unknown option --verbose`, because no branch calls `value`. Fetching first would answer `--verbose needs a value`. With tables, the name can be looked up before the value is demanded, so the order of the two checks is preserved.

I also considered turning all text fields into optionals, for consistency with `bonus`. That would go too far. `listen` and `db` have defaults, and the check in `main` treats an empty `id` or `definition` as not given. Making those optional would raise the question of what `--id ""` means and could change the answer. `bonus` is the only text field that carries a companion flag, so it is the only one whose type needs to change.

This leaves `--bonus` outside the text table, because its member has a different type from the others. I handle it as the one named exception: the unknown-option check lets it through, and the last branch assigns it. A variant of member pointers would fit it into the table, but that is more machinery than a single option deserves. A comment beside the table says where `--bonus` is handled, so that nobody searches the rows for it in vain.

`Number` has a milder form of the same awkwardness. It returns a `bool` and writes its result through a `double&`, and the `number` lambda passes that reference on from the chain. I let it return `std::optional<double>` instead. The condition that rejects a text stays as it is: empty text, trailing characters, anything for which `v >= min` does not hold, and values above `1e9`. A rejected number still leaves the field untouched, because the loop assigns only after the result has been checked.

Every option takes exactly one value, so the loop can advance by two and read `args[i + 1]`. At present the lambda increments the loop's own index as a side effect, which again needs a comment. The result is the same: with `--db --listen`, the second argument is taken as the database name and is not read as an option. The bounds check `i + 1 >= args.size()` stays in front of the access.

Take `--rate 5x` as an example. Today `strtod` stops at the `x`, `Number` returns false, and the error is `--rate needs a number of at least 0, got "5x"`. In the new form the name matches the numeric row with minimum 0, `Number` returns no value, and the same text is built from `number->min`. The cast to `int` stays in the message too, so `--session-days 0` still reports `at least 0`, although its actual minimum is 0.001. Changing that wording is a separate question, and the texts are meant to stay.

Now take `--bonus ""` passed to the server. Today `bonus` becomes empty and `bonusGiven` becomes true, so `main` returns the usage error saying that `--id`, `--definition` and `--bonus` belong to `event set`. Afterwards `bonus` holds an empty string, `has_value()` is true, and the same error follows. Without the option, the flag is false today and the optional is empty afterwards, so that condition lets the server go on.

The call to `SetEvent` is the other reader of the field. `Event` declares `bonus` as a plain string, so the optional has to be unwrapped there. `o.bonus.value_or("")` passes an empty string when the option is missing, which is exactly what the default-constructed member passes today. An event set without a prize therefore reaches the service unchanged, and nothing about what is stored moves.

Two headers go with this. The lookups use `std::find_if`, which needs `<algorithm>`, and both the return type of `Number` and the new member need `<optional>`. The service headers already pull in `<optional>`, but this code now relies on it for its own declarations and should include it directly. `std::begin` and `std::end` are guaranteed by `<string>` and `<vector>`, so they need no further include.

A test would most usefully run the program with chosen arguments and compare the error text and exit code. The cases worth pinning down are an unknown option in last place, a known option without its value, `--rate 5x`, `--hash-memory-mib 0`, and `--bonus ""` without `event set`. A repeated option belongs there too: `--rate 10 --rate x` must fail on the second value, while `--listen` given twice must keep the last address. Each of these should give the same answer before and after, which is the whole claim of this change.

@@ -1,4 +1,5 @@
 // countersteer-server: the reference online service, and its event command.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -6,6 +7,7 @@
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -66,70 +68,88 @@
 // which ones they need or refuse. An empty string means the option was not given.
 struct Options {
   std::string listen = "127.0.0.1:8650", db = "countersteer.db", postgres, outbox, publicUrl, accessLog;
-  std::string id, definition, bonus;
-  // Tells an explicit --bonus "" from no --bonus at all, so main can refuse it even when empty.
-  bool bonusGiven = false;
+  std::string id, definition;
+  // No value: --bonus was not given. An explicit --bonus "" holds empty text, so main can refuse
+  // it as well.
+  std::optional<std::string> bonus;
   double minVersion = 0, sessionDays = 30, rate = 50, authRate = 20, hashMemoryMib = 64;
 };
 
-bool Number(const std::string& text, double& out, double min) {
+// The options that take any text, even empty, each with the field it fills. --bonus is not among
+// them: its field is an optional, so ParseArgs handles it by name.
+struct TextOption {
+  const char* name;
+  std::string Options::*field;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--listen", &Options::listen},
+    {"--db", &Options::db},
+    {"--postgres", &Options::postgres},
+    {"--outbox", &Options::outbox},
+    {"--public-url", &Options::publicUrl},
+    {"--access-log", &Options::accessLog},
+    {"--id", &Options::id},
+    {"--definition", &Options::definition},
+};
+
+// The options that take a number, each with the field it fills and the smallest value accepted.
+struct NumberOption {
+  const char* name;
+  double Options::*field;
+  double min;
+};
+constexpr NumberOption kNumberOptions[] = {
+    {"--min-version", &Options::minVersion, 0},
+    {"--session-days", &Options::sessionDays, 0.001},
+    {"--rate", &Options::rate, 0},
+    {"--auth-rate", &Options::authRate, 0},
+    {"--hash-memory-mib", &Options::hashMemoryMib, 1},
+};
+
+std::optional<double> Number(const std::string& text, double min) {
   char* end = nullptr;
   double v = std::strtod(text.c_str(), &end);
   // The whole text must be a number: "30d" stops at the d and fails. Empty text needs its own
   // test, as strtod ends at its NUL. Written as !(v >= min), the check also refuses NaN, and the
   // upper limit refuses infinity and keeps the later conversions to bytes and seconds within 64
   // bits.
-  if (text.empty() || *end != '\0' || !(v >= min) || v > 1e9) return false;
-  out = v;
-  return true;
+  if (text.empty() || *end != '\0' || !(v >= min) || v > 1e9) return std::nullopt;
+  return v;
 }
 
 // Reads options starting at index from: 0 for the server, 2 after "event set" or "event show".
 // Stops at the first problem with error filled in; o then holds what was read up to there. A
 // repeated option keeps its last value.
 bool ParseArgs(const std::vector<std::string>& args, size_t from, Options& o, std::string& error) {
-  for (size_t i = from; i < args.size(); ++i) {
+  // Every option takes one value, so each round reads a name and the value after it.
+  for (size_t i = from; i < args.size(); i += 2) {
     const std::string& a = args[i];
-    std::string v;
-    auto value = [&]() {
-      if (i + 1 >= args.size()) {
-        error = a + " needs a value";
+    auto named = [&](const auto& option) { return a == option.name; };
+    auto text = std::find_if(std::begin(kTextOptions), std::end(kTextOptions), named);
+    auto number = std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions), named);
+    bool isText = text != std::end(kTextOptions), isNumber = number != std::end(kNumberOptions);
+    if (!isText && !isNumber && a != "--bonus") {
+      error = "unknown option " + a;
+      return false;
+    }
+    if (i + 1 >= args.size()) {
+      error = a + " needs a value";
+      return false;
+    }
+    const std::string& v = args[i + 1];
+    if (isText) {
+      o.*(text->field) = v;
+    } else if (isNumber) {
+      std::optional<double> parsed = Number(v, number->min);
+      if (!parsed) {
+        error = a + " needs a number of at least " + std::to_string(static_cast<int>(number->min)) +
+                ", got \"" + v + "\"";
         return false;
       }
-      // Advances the loop's own index, so the value is not read as an option in the next round.
-      v = args[++i];
-      return true;
-    };
-    auto number = [&](double& out, double min) {
-      if (!value()) return false;
-      if (!Number(v, out, min)) {
-        error = a + " needs a number of at least " + std::to_string(static_cast<int>(min)) + ", got \"" + v + "\"";
-        return false;
-      }
-      return true;
-    };
-    bool ok = true;
-    // The && leaves the field alone when the value is missing. The comma expression turns the
-    // assignment into true, so an empty value is accepted as well.
-    if (a == "--listen") ok = value() && (o.listen = v, true);
-    else if (a == "--db") ok = value() && (o.db = v, true);
-    else if (a == "--postgres") ok = value() && (o.postgres = v, true);
-    else if (a == "--outbox") ok = value() && (o.outbox = v, true);
-    else if (a == "--public-url") ok = value() && (o.publicUrl = v, true);
-    else if (a == "--access-log") ok = value() && (o.accessLog = v, true);
-    else if (a == "--id") ok = value() && (o.id = v, true);
-    else if (a == "--definition") ok = value() && (o.definition = v, true);
-    else if (a == "--bonus") ok = value() && (o.bonus = v, o.bonusGiven = true);
-    else if (a == "--min-version") ok = number(o.minVersion, 0);
-    else if (a == "--session-days") ok = number(o.sessionDays, 0.001);
-    else if (a == "--rate") ok = number(o.rate, 0);
-    else if (a == "--auth-rate") ok = number(o.authRate, 0);
-    else if (a == "--hash-memory-mib") ok = number(o.hashMemoryMib, 1);
-    else {
-      error = "unknown option " + a;
-      return false;
-    }
-    if (!ok) return false;
+      o.*(number->field) = *parsed;
+    } else {
+      o.bonus = v;
+    }
   }
   return true;
 }
@@ -194,7 +214,7 @@
   }
   std::stringstream text;
   text << in.rdbuf();
-  if (!service.SetEvent({o.id, text.str(), o.bonus}, error)) {
+  if (!service.SetEvent({o.id, text.str(), o.bonus.value_or("")}, error)) {
     std::fprintf(stderr, "countersteer-server: event not set: %s\n", error.c_str());
     // The exit code depends on the wording of the message: "definition" or "event id" in it means
     // bad input (2), anything else a failure (1). Rewording SetEvent's errors can change what
@@ -228,7 +248,8 @@
   if (!ParseArgs(args, 0, o, error)) return Usage(error);
   // ParseArgs accepts the event options here too; refusing them keeps a forgotten "event set" from
   // starting a server.
-  if (!o.id.empty() || !o.definition.empty() || o.bonusGiven) return Usage("--id, --definition and --bonus belong to \"event set\"");
+  if (!o.id.empty() || !o.definition.empty() || o.bonus.has_value())
+    return Usage("--id, --definition and --bonus belong to \"event set\"");
   FrontOptions front;
   if (!ParseListen(o.listen, front.host, front.port)) return Usage("--listen needs HOST:PORT, got \"" + o.listen + "\"");
 
